`--param` refuses values written the way the plugin itself displays them. If a plugin shows a parameter as "4.0 px", the setting `Size=4 px` fails as not a number, and a switch shown as "Off" and "On" can only be set by 0 or 1. A number followed by the unit shown at both ends of the range should work like the bare number, and the exact text shown at one end should select that end. Bare numbers must keep their meaning, and other values must still be refused with the same message. A refused value may leave its own parameter at 1.

The gap is in how `applyParameters` reads the value of a parameter that is not a text. It runs `std::strtof` over the value and throws a Usage error unless the number reaches the terminator. The error advises a value in the units the plugin shows, yet writing that unit is exactly what gets the value refused.

The displayed side is already more tolerant. `numberIn` reads a leading number and ignores what follows, so "4.0 px" counts as 4 when the range is worked out. The unit is therefore at hand at the moment of scaling and simply gets dropped. `InfoCommand.cpp` also calls `displayedEnds`, so users probably see these same texts when they look up a parameter, and copying one into a setting is the natural next step.

Take a parameter that displays "0.0 px" at 0 and "4.0 px" at 1. Today `Size=1` gives (1 - 0) / (4 - 0), which is 0.25, while `Size=1 px` stops at the blank before "px" and throws. With the new lines, `numberIn` returns the number together with its unit, both ends have the unit "px", the rest of the value is also "px", and the result is the same 0.25. `Size=1px` works too, because `unitAt` skips the blanks in front of a unit on both sides of the comparison.

The second example is a switch that displays "Off" at 0 and "On" at 1. Neither text starts with a number, so today `Invert=1` is passed on as normalised and `Invert=On` throws. In the new code the bare 1 still goes through unchanged, and "On" goes to `endShowing`, which finds it equal to the high end and returns 1. "Off" gives 0 in the same way.

I could simply ignore whatever follows the number, as `numberIn` does for displays. That is too loose for something a user types: `Size=4 cm` would silently be read as 4 pixels, and a slip such as `0.5.1` would pass as 0.5. Comparing with the displayed unit keeps those mistakes visible. A fixed list of words such as on, off, true and false is no better, since it would guess at meanings that the plugin already states in its own words.

I require both ends to show the same unit. A plugin that displays "500 ms" at 0 and "2 s" at 1 has ends whose numbers are not on one scale, so accepting "1 s" there would produce a confident but meaningless position. An empty unit does not count as a match either, so a value with a trailing blank, such as "4 ", is still refused when the plugin shows bare numbers. A unit with no number in front of it is refused because `strtof` then has not moved past the start of the value.

The text comparison in `endShowing` is exact, including case. It has two guards. An empty value is refused even if the plugin displays nothing at one end, which keeps today's answer for `Size=`. If both ends display the same text, that text cannot say which end is meant, so it selects neither. This also covers events and failed probes, because `displayedEnds` returns two empty texts for them.

Bare numbers have to keep their meaning precisely, so they take priority over the text comparison. If one end shows "Off" and the other "10", there are no two numbers to scale by, and the value 10 is passed on as it is, just as today. I also keep `strtof` for the value and `double` for the displayed numbers, so the arithmetic for existing settings stays as it is. The reversed range is unaffected: with 10 and 0 at the ends, 2 still becomes 0.8.

The order of work has to change. At present the value is checked first and the probe runs inside `normalisedFor`, so a value that is not a number never reaches the plugin. A unit or an end text can only be recognised once the plugin's displays are known, so the probe now comes first, and `normalisedFor` receives the ends instead of the plugin and the handle. It returns an empty optional when the value fits none of the accepted forms, and `applyParameters` turns that into the same Usage error as before.

The consequence is that a refused value can leave its own parameter at 1, because the probe ends there. I considered reading the old value with `getParameter` and writing it back, but that reply is a raw word that may also be a failure, and the exception already leaves the instance half configured, with the earlier settings in place. Restoring one parameter out of several would not make the instance usable. I state the effect in the opening comment instead, so that nobody relies on the parameter being untouched.

The existing comments need care as well. The one saying that the whole value must be a number becomes false, and so does the one describing `normalisedFor` as doing the probing. The special test for an empty value is still needed, since `strtof` stops at the terminator there too, so its explanation moves along with the parsing.

A test should pin the accepted forms against the value the plugin ends up with: "1", "1 px" and "1px" all giving 0.25 on a 0 to 4 px range, and "Off" and "On" giving 0 and 1. It should also pin the refusals, namely a foreign unit, a unit alone, an empty value, an unknown word, and an end text when both ends show the same thing. A bare number on a parameter with word displays is worth one case of its own, because it shows that the new comparison does not get ahead of the old meaning.

@@ -2,8 +2,10 @@
  * Turns command-line settings into parameter values on a plugin instance. A setting is split at
  * its equals sign, its key is looked up among the plugin's parameters, and a number is scaled by
  * what the plugin displays at both ends of the range. That probing writes to the live parameter,
- * so the wanted value has to be set after it. Settings are applied in order, and the first bad one
- * throws with the earlier ones already in place.
+ * so the wanted value has to be set after it. The number may carry the unit the plugin displays,
+ * and the text displayed at either end stands for that end. Settings are applied in order, and the
+ * first bad one throws with the earlier ones already in place; a value refused after the probing
+ * leaves its own parameter at 1.
  */
 #include "ParameterSettings.h"
 
@@ -35,28 +37,59 @@
                                                             std::to_string(count - 1) + ")"));
 }
 
-// Reads a leading number and ignores what follows it, so "4.0 px" gives 4; text that starts with
-// no number gives nullopt.
-std::optional<double> numberIn(const std::string& pShown)
+// What follows a number, without the blanks in front of it.
+std::string unitAt(const char* pText)
+{
+    while (*pText == ' ') ++pText;
+    return pText;
+}
+
+struct ShownNumber {
+    double number;
+    std::string unit;  // empty when nothing follows the number
+};
+
+// Reads a leading number and the unit after it, so "4.0 px" gives 4 and "px"; text that starts
+// with no number gives nullopt.
+std::optional<ShownNumber> numberIn(const std::string& pShown)
 {
     char* end = nullptr;
     const double number = std::strtod(pShown.c_str(), &end);
     if (pShown.empty() || end == pShown.c_str()) return std::nullopt;
-    return number;
+    return ShownNumber{number, unitAt(end)};
 }
 
-// A value in the units the plugin displays maps back linearly from what it
-// displays at 0 and 1; without two different numbers there, it is taken as
-// normalised.
-float normalisedFor(ffglhost::PluginLibrary& pPlugin, ffgl::Word pHandle, std::uint32_t pIndex, float pValue)
+// The end of the range at which the plugin displays exactly pValue, such as "Off" or "On". The
+// same text at both ends tells nothing, so it gives nullopt like an unknown one.
+std::optional<float> endShowing(const DisplayedEnds& pEnds, const std::string& pValue)
 {
-    const DisplayedEnds ends = displayedEnds(pPlugin, pHandle, pIndex);
-    const std::optional<double> atZero = numberIn(ends.low);
-    const std::optional<double> atOne = numberIn(ends.high);
-    if (!atZero || !atOne || *atZero == *atOne) return pValue;
+    if (pValue.empty() || pEnds.low == pEnds.high) return std::nullopt;
+    if (pValue == pEnds.low) return 0.0f;
+    if (pValue == pEnds.high) return 1.0f;
+    return std::nullopt;
+}
+
+// A number in the units the plugin displays maps back linearly from what it
+// displays at 0 and 1, and may carry the unit shown at both; without two
+// different numbers there, a bare number is taken as normalised. Any other
+// value has to be the text of one end, else the answer is nullopt.
+std::optional<float> normalisedFor(const DisplayedEnds& pEnds, const std::string& pValue)
+{
+    char* end = nullptr;
+    const float number = std::strtof(pValue.c_str(), &end);
+    // An empty value needs its own test, since strtof then stops at the terminator, as it does
+    // after a good number.
+    const bool isBare = !pValue.empty() && *end == '\0';
+    const std::optional<ShownNumber> atZero = numberIn(pEnds.low);
+    const std::optional<ShownNumber> atOne = numberIn(pEnds.high);
+    if (!atZero || !atOne || atZero->number == atOne->number)
+        return isBare ? std::optional<float>(number) : endShowing(pEnds, pValue);
+    const bool hasUnit = end != pValue.c_str() && !atZero->unit.empty() && atZero->unit == atOne->unit &&
+                         unitAt(end) == atZero->unit;
+    if (!isBare && !hasUnit) return endShowing(pEnds, pValue);
     // With 0 and 4 displayed at the ends, 1 becomes 0.25. A reversed range works too: with 10 and
     // 0, 2 becomes 0.8.
-    return static_cast<float>((pValue - *atZero) / (*atOne - *atZero));
+    return static_cast<float>((number - atZero->number) / (atOne->number - atZero->number));
 }
 
 }  // namespace
@@ -90,17 +123,17 @@
         if (pPlugin.getParameterType(index) == ffgl::FF_TYPE_TEXT) {
             accepted = pPlugin.setParameterText(pHandle, index, value);
         } else {
-            char* end = nullptr;
-            const float number = std::strtof(value.c_str(), &end);
-            // The whole value must be a number, unlike a displayed one. An empty value needs its
-            // own test, since strtof then stops at the terminator, as it does after a good number.
-            if (value.empty() || *end != '\0')
+            // The probe comes first: only the displayed texts tell a unit or the name of an end
+            // from a wrong value.
+            const DisplayedEnds ends = displayedEnds(pPlugin, pHandle, index);
+            const std::optional<float> normalised = normalisedFor(ends, value);
+            if (!normalised)
                 throw HostError(ErrorKind::Usage, "--param " + key + ": '" + value +
                                                       "' is not a number; give a value in the units the plugin "
                                                       "shows, such as 0.5");
-            // normalisedFor runs before this call and leaves the parameter at 1 when its probe
-            // succeeds; this call then puts the wanted value there.
-            accepted = pPlugin.setParameter(pHandle, index, normalisedFor(pPlugin, pHandle, index, number));
+            // displayedEnds leaves the parameter at 1 when its probe succeeds; this call then puts
+            // the wanted value there.
+            accepted = pPlugin.setParameter(pHandle, index, *normalised);
         }
         if (!accepted)
             throw HostError(ErrorKind::PluginFailed, "the plugin answered FF_FAIL to set parameter (code 8) for " +
